The tests that feed cut and bit-flipped states to both adapters use a state saved with the settings the plug-ins already hold. An adapter that wrongly accepts a damaged state can therefore restore the same settings and still pass. Both tests should fail when settings from a damaged state get through.

The cut test feeds every non-empty proper prefix of `valid`, and the flip test feeds copies of `valid` with one bit changed per byte. Both then call `ExpectUnchanged`, whose comment says that settings, output and saving are as before. The weakness is in the input. `valid` is the fixture's save of its own known settings, 0.3 for value 0 and 0.7 for value 2, so it describes exactly what the plug-ins already hold. Loading it, whole or in part, can leave nothing for the check to notice.

Take the prefix that lacks only the last byte. If an adapter accepts it today and reads value 0 from it, that value goes from 0.3 to 0.3 and the test passes. If the damaged state is saved with 0.9 and 0.1 instead, the same mistake moves value 0 to 0.9 and the check fails. The same holds for a flip that leaves the settings readable, for example one in a trailing checksum, if the saved form has one. Today only a flip that alters a restored setting could show up.

I add a fixture helper that puts 0.9 and 0.1 into the VST 2 plug-in, saves through `effGetChunk`, copies the bytes and puts 0.3 and 0.7 back. Both tests then damage that state. Changing the plug-ins' settings just before feeding `valid` would also make a load visible, but the final check would then have to expect different numbers in these two tests. Saving through the adapter also keeps the input in the real saved format, which hand-written XML would not guarantee. One plug-in is enough as the source, because `Feed` already gives the same bytes to both adapters.

The copy has to be made before any later save, since the chunk pointer belongs to the adapter. The helper also expects the new state to differ from `valid`, so the tests cannot quietly go back to feeding matching settings. The loops take their bounds from the new state, because its length may differ from that of `valid`, and the whole state is still never fed. I expect both adapters to refuse all of these inputs, as the tests already intend, but that still has to be confirmed by running them.

@@ -62,6 +62,20 @@
         vst2->dispatcher(effSetChunk, 0, intptr_t(bytes.size()), const_cast<uint8_t*>(bytes.data()), 0);
         host3::Stream stream(bytes);
         vst3->setState(&stream);
+    }
+    // A state saved with other settings than the plug-ins hold: taking a damaged copy of it shows,
+    // where one of the valid state would restore what is there already.
+    Bytes StateOfOtherSettings() {
+        auto& values = vst2Plugin->parameters->values;
+        values[0] = 0.9;
+        values[2] = 0.1;
+        void* data = nullptr;
+        const intptr_t size = vst2->dispatcher(effGetChunk, 0, 0, &data, 0);
+        Bytes other(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+        values[0] = 0.3;
+        values[2] = 0.7;
+        EXPECT_NE(other, valid);
+        return other;
     }
     // Settings, output and saving are as before.
     void ExpectUnchanged(const char* what) {
@@ -109,15 +123,17 @@
 }
 
 TEST_F(StateFuzz, EveryCutOfAValidState) {
-    for (size_t n = 1; n < valid.size(); ++n)
-        Feed(Bytes(valid.begin(), valid.begin() + std::ptrdiff_t(n)));
+    const Bytes other = StateOfOtherSettings();
+    for (size_t n = 1; n < other.size(); ++n)
+        Feed(Bytes(other.begin(), other.begin() + std::ptrdiff_t(n)));
     ExpectUnchanged("cuts");
 }
 
 TEST_F(StateFuzz, FlippedBytes) {
     std::mt19937 random(99);
-    for (size_t i = 0; i < valid.size(); ++i) {
-        Bytes bytes = valid;
+    const Bytes other = StateOfOtherSettings();
+    for (size_t i = 0; i < other.size(); ++i) {
+        Bytes bytes = other;
         bytes[i] ^= uint8_t(1u << (random() % 8));
         Feed(bytes);
     }
